The cull test in the render context judges a quad by the bounding box of its moved corners. A turned or skewed quad can therefore sit wholly outside the cull rectangle, near one of its corners, and still go into the draw list, because its box reaches in where the quad itself does not. Such quads cost vertices and never show. They should be dropped and counted as culled, whether textured or plain coloured, so the culled count will rise for them. Unturned quads must be judged as they are today, including dropping those that just touch the edge.

Today fillCorners does two jobs. It moves the four corners of the local rectangle by the world transform and writes positions and colour, and along the way it gathers minX, maxX, minY and maxY. Its result says whether that bounding box overlaps the cull rectangle. Its own comment admits the weakness: a turned quad can pass on its box alone.

For an unturned quad the box and the quad are the same shape, so the answer is exact. For a turned quad the box is larger than the quad, and at 45 degrees a square covers only half of its box. When one of the empty corners of the box reaches over a corner of the cull rectangle, the quad is kept although none of it is on screen. Both quad and colorQuad rely on this result, so both have the problem.

A concrete case: the cull rectangle runs from 0 to 100 on both axes, and the world transform takes a unit square to the corners (120, 90), (150, 120), (120, 150) and (90, 120). The box spans 90 to 150 on both axes. The present comparisons ask whether 150 > 0 and 90 < 100, twice, and all of them hold, so the quad is added. Yet its nearest side lies on the line x + y = 210, while the cull corner (100, 100) has a sum of only 200. Nothing of the quad is visible.

The exact test for two convex shapes is the separating axis test: if they do not overlap, there is a direction, normal to a side of one of them, along which their extents are disjoint. The cull rectangle contributes the x and y axes, which is what the box comparison already covers. The missing directions are the normals of the quad's own sides. An affine transform turns a rectangle into a parallelogram, so there are only two of those, and two more checks make the answer complete.

I considered clipping the quad against the cull rectangle instead. That would also drop invisible quads, but it would change the vertices of partly visible ones, need interpolated texture coordinates, and produce polygons with more than four corners, which addQuad does not take. The need here is only a yes or no, so I leave the vertices alone.

Another option is to test whether any quad corner lies in the cull rectangle or any cull corner lies in the quad. That is wrong for a long thin quad that crosses the screen with all its corners outside, and such a quad must be drawn. The axis test handles it, because no direction separates the two shapes.

I split the work so that each function has one purpose. fillCorners only fills positions and colour and returns nothing. A new meetsCull takes the filled corners and the cull rectangle: it does the box comparison first, which settles most misses cheaply, and then checks the normals of two adjacent sides through overlapsAcrossSide. A small Span holds the extent along a direction, and its overlaps keeps the strict comparisons in one place. quad and colorQuad call the two functions in turn and still count the drop in m_culled themselves.

In overlapsAcrossSide I measure signed distances from the side's first corner rather than projecting absolute positions. The side itself then lies at 0 and the opposite side at depth, so the quad's extent runs between these two values. Taking the min and max of them keeps a mirrored transform correct, since depth then changes sign. The distances are scaled by the side's length, but the same scale applies to both extents, so no square root is needed. Measuring from a corner also keeps the subtracted numbers smaller, which helps float precision.

With the first example, the side from (120, 90) to (150, 120) does not separate: the quad spans 0 to 1800 and the cull rectangle -2100 to 3900. The side from (120, 90) to (90, 120) does. Its opposite corner gives a depth of -1800, so the quad spans -1800 to 0, while the cull corners give 6300, 3300, 300 and 3300, a span of 300 to 6300. The check 0 > 300 fails, so the quad is dropped and m_culled goes up by one.

Moving that quad 10 pixels left and 10 down puts its corners at (110, 80), (140, 110), (110, 140) and (80, 110), and now the cull corner (100, 100) lies inside it. The same side gives the cull rectangle a span of -300 to 5700 against the quad's -1800 to 0. These overlap, and so do the spans along the other side, so the quad is still added with the same positions as before.

Sides that are exactly level or upright need care. Their normals are the target axes, which the box has already settled, so I return true when dx or dy is 0. This means that an unturned quad gets exactly today's decision, with no chance of rounding in the products shifting it. It also covers a side that the world transform has collapsed to zero length: it has no normal, and without the early return both spans would be 0 to 0 and the quad would be dropped by accident.

A quad collapsed onto a slanted line has a depth of 0. Its span is the single value 0, and it is kept when the line runs strictly through the cull rectangle, which agrees with how the box comparison treats a flat box. Touching stays a miss on the new directions too: shifted so that its side lies on x + y = 200, the example quad only meets the corner (100, 100), the comparison becomes 0 > 0, and it is dropped.

Callers keep their signatures. Sprite, Label, Scale9Sprite and SceneRenderer pass a world transform and a local rectangle as before, and they lose only quads that lie outside the cull rectangle. The culled count does rise for those quads and the draw list gets shorter. It still has to be checked whether an existing test pins a count for a turned quad near a corner, although one that expects an invisible quad to be kept seems unlikely.

Tests should pin the two example quads, one dropped and counted, the other drawn, through both quad and colorQuad. They should also cover a thin slanted quad that crosses the whole cull rectangle with every corner outside, a mirrored version of the dropped example, and an unturned quad that touches the edge and is still dropped. The two comments that describe the cull test by its bounding box or in general terms need to match the new behaviour as well.

@@ -3,7 +3,8 @@
  * frame's draw list. forPicture gives each corner its texture coordinates, the flips trade them
  * between corners, and quad joins them to corners moved by the world transform; colorQuad does the
  * same without a texture. They all rely on one corner order: bottom left, bottom right, top right,
- * top left. Quads that miss the cull rectangle are counted and dropped.
+ * top left. Quads that miss the cull rectangle, judged by their true outline even when turned, are
+ * counted and dropped.
  */
 #include "platform/render/RenderContext.h"
 
@@ -66,15 +67,12 @@
 
 namespace {
 
-// Fills positions and colour, leaving u and v to the caller. The result is false when the bounding
-// box of the moved corners misses `cull`; a turned quad can pass on its box alone.
-bool fillCorners(const AffineTransform& world, Rect local, Color4B color, Rect cull,
-                 Vertex (&out)[4]) {
+// Fills positions and colour, leaving u and v to the caller.
+void fillCorners(const AffineTransform& world, Rect local, Color4B color, Vertex (&out)[4]) {
     const Vec2 corners[4] = {{local.minX(), local.minY()},
                              {local.maxX(), local.minY()},
                              {local.maxX(), local.maxY()},
                              {local.minX(), local.maxY()}};
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int i = 0; i < 4; ++i) {
         Vec2 p = world.apply(corners[i]);
         out[i].x = p.x;
@@ -83,18 +81,59 @@
         out[i].g = color.g;
         out[i].b = color.b;
         out[i].a = color.a;
-        if (i == 0) {
-            minX = maxX = p.x;
-            minY = maxY = p.y;
-        } else {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
     }
+}
+
+// How far a shape reaches along one direction.
+struct Span {
+    float low;
+    float high;
+
     // The comparisons are strict, so a quad that just touches the edge is dropped.
-    return maxX > cull.minX() && minX < cull.maxX() && maxY > cull.minY() && minY < cull.maxY();
+    [[nodiscard]] bool overlaps(const Span& other) const {
+        return high > other.low && low < other.high;
+    }
+};
+
+// The span of a shape with four corners, given where each corner lies along the direction.
+Span spanOf(float a, float b, float c, float d) {
+    return {std::min({a, b, c, d}), std::max({a, b, c, d})};
+}
+
+// Whether the quad and `cull` overlap along the normal of the quad's side `from` to `to`. The world
+// transform is affine, so the quad is a parallelogram: `opposite`, a corner on the parallel side,
+// marks its other limit.
+bool overlapsAcrossSide(const Vertex& from, const Vertex& to, const Vertex& opposite, Rect cull) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // The normal of a level or upright side is a target axis, which the bounding box has settled
+    // already. A side without length has no normal at all.
+    if (dx == 0 || dy == 0) {
+        return true;
+    }
+    // Signed distance from the side, scaled by the side's length; the side itself lies at 0.
+    const auto distance = [&](float x, float y) {
+        return dx * (y - from.y) - dy * (x - from.x);
+    };
+    const float depth = distance(opposite.x, opposite.y);
+    const Span quad = {std::min(0.0f, depth), std::max(0.0f, depth)};
+    return quad.overlaps(spanOf(distance(cull.minX(), cull.minY()),
+                                distance(cull.maxX(), cull.minY()),
+                                distance(cull.maxX(), cull.maxY()),
+                                distance(cull.minX(), cull.maxY())));
+}
+
+// Whether any of the quad shows in `cull`. Two convex shapes are apart exactly when some side of
+// one of them has a normal along which their spans do not overlap. The bounding box covers the
+// sides of `cull` and settles most misses; two adjacent sides of the quad stand for all four.
+bool meetsCull(const Vertex (&corners)[4], Rect cull) {
+    const Span xs = spanOf(corners[0].x, corners[1].x, corners[2].x, corners[3].x);
+    const Span ys = spanOf(corners[0].y, corners[1].y, corners[2].y, corners[3].y);
+    if (!xs.overlaps({cull.minX(), cull.maxX()}) || !ys.overlaps({cull.minY(), cull.maxY()})) {
+        return false;
+    }
+    return overlapsAcrossSide(corners[0], corners[1], corners[3], cull) &&
+           overlapsAcrossSide(corners[0], corners[3], corners[1], cull);
 }
 
 }  // namespace
@@ -106,7 +145,8 @@
         return;
     }
     Vertex v[4];
-    if (!fillCorners(world, local, color, m_cull, v)) {
+    fillCorners(world, local, color, v);
+    if (!meetsCull(v, m_cull)) {
         ++m_culled;
         return;
     }
@@ -122,7 +162,8 @@
         return;
     }
     Vertex v[4];
-    if (!fillCorners(world, local, color, m_cull, v)) {
+    fillCorners(world, local, color, v);
+    if (!meetsCull(v, m_cull)) {
         ++m_culled;
         return;
     }
